When an InitOnStart's LoopScrollRect is destroyed and replaced by a new one, calling InitLoop again fills the new list, but its drags never reach the drag callbacks. Drags should be reported from the new list too, still once per drag.

InitLoop looks up the LoopScrollRect each time, so a second call can find a different list from the first. The sources, count and refill follow the new list, but the drag listeners do not. They are guarded by `!mDragListener`, which asks whether listeners were ever added, not whether they were added to this list. Once the first list is destroyed, its Event objects and the listeners in them are gone, yet `mDragListener` keeps its old value and the block is skipped.

Take a list A with no other drag listeners. The first `InitLoop(20, ...)` sets `mDragListener` to id 1. A is then destroyed, B is added to the same object, and InitLoop runs again. Today `mDragListener` is still 1, so `B->onDrag` has no listener and a drag on B is not reported. With the change, `loopScroll.TryGet()` gives null, which differs from B, so both ids are cleared and the existing block adds the listeners to B. If InitLoop runs twice on A, the previous list equals the found one, the id stays 1 and each drag is still reported once.

The stale ids are also wrong in themselves. Each Event numbers its listeners from 1, so id 1 from A may name a stranger's listener on B, and any later removal through `loopScroll` would hit that one. I therefore reset the ids just before `loopScroll` is overwritten, while it still names the list they came from. The previous list is normally dead by then, but if it still exists I remove the listeners first, because afterwards nothing here leads back to it. Removing and adding on every call would also work, but it would move our listeners behind others on an unchanged list for no gain.

A test should destroy the list immediately, add another, call InitLoop again and expect exactly one report per drag. A deferred destroy is different: the old list stays usable until the end of the frame, so InitLoop has to run after that to find the new one. The comment about adding listeners once has to say that this holds per list.

@@ -14,15 +14,25 @@
 
 void InitOnStart::InitLoop(int showCount, ProvideAction action, ReturnAction reCb) {
     LoopScrollRect* list = sceneObject()->GetComponent<LoopScrollRect>();
+    // Listener ids only mean something on the list that gave them out. When another list has taken
+    // its place they are dropped here, so that the listeners are added to the new one below.
+    if (LoopScrollRect* previous = loopScroll.TryGet(); previous != list) {
+        if (previous) {
+            previous->onDrag.RemoveListener(mDragListener);
+            previous->onEndDrag.RemoveListener(mEndDragListener);
+        }
+        mDragListener = {};
+        mEndDragListener = {};
+    }
     loopScroll = list;
     provideDataAction = std::move(action);
     returnDataAction = std::move(reCb);
     if (!list) return;
     list->prefabSource = this;
     list->dataSource = this;
-    // Listeners are added once, so calling InitLoop again replaces the callbacks and count without
-    // reporting each drag twice. They hold a handle rather than a raw pointer and do nothing once
-    // this object is gone.
+    // Listeners are added once per list, so calling InitLoop again on the same list replaces the
+    // callbacks and count without reporting each drag twice. They hold a handle rather than a raw
+    // pointer and do nothing once this object is gone.
     if (!mDragListener) {
         const Handle<InitOnStart> self(this);
         mDragListener = list->onDrag.AddListener([self] {
